The property bag tests check how a font is compared with its default and that reading hands back the stored font object, but they make no such checks for pictures. A control's picture is saved through the same bag. If an equal picture were stored needlessly, or a cleared or changed one were dropped, these tests would not show it. Please cover pictures against an equal picture, a different one, Nothing and a font. Also cover reading a stored or default picture, and check that a picture read back from text has the same file bytes, size and pixels.

The table in ValuesEqualToTheirDefaultAreLeftOut gives each pair of value and default, and says whether the bag should keep the value. Its object rows near the end use fonts: an equal font is left out, a bolder one is stored, and a font against Nothing is stored. There is no picture in those rows, although PropertyBag.h states the same rule for both kinds: fonts and pictures compare by content, other objects by identity. If the comparison lost its picture branch and fell back to identity, the font rows would still pass.

That matters for saved settings. With identity instead of content, a control whose picture equals its default would write the whole picture file into the settings text. The opposite mistake is worse, because a picture the user changed or cleared would be taken for the default and dropped. I want rows for both directions, since a test of equal pictures alone would accept a comparison that calls any two pictures equal.

The existing Font helper makes a new object on each call, so equal fonts are still different references. Pictures need the same property for the test to mean anything, so I add a Picture helper beside it. It builds a two by two image through StdPicture::FromImage and takes only the top left pixel as its argument. Two calls with 0x000000 give equal content in two objects, while a call with 0x0000FF differs in exactly one pixel. I prefer this to loading a picture file, which would tie the tests to a path and make the difference between two pictures harder to see.

Take Picture(0x000000) written against a default that is another Picture(0x000000). The present table has no row for this pair, so nothing there is decided about it; the new row expects Contains to be false. With Picture(0x0000FF) against the same default, the new row expects true. I also add a picture against Nothing, Nothing against a picture, and a picture against a font, all expected to be stored. Nothing against a picture is the case of a user clearing a picture that has a default, and the font rows have no counterpart to it.

Reading deserves its own test, in the same shape as the font one, which compares pointers to show that the bag returns the very object it was given. For pictures I go one step further. After the blue picture is stored and read back, a second black picture is written against a black default. It equals the default by content, so the entry must go, and a read must then return the default object passed in. This ties the content rule to the removal of a value already stored, which the table cannot show because it uses a fresh bag for each row.

For the text form, the round trip test asks whether the two bags are equal and whether writing again gives the same text. Both are useful, but equality depends on how pictures are compared, and a second writing shows only that the two texts agree. I therefore look at the picture itself after WriteBagText and ReadBagText. The header says the text holds the picture file in base64, and StdPicture keeps the file it was made from, so FileBytes should match byte for byte.

The decoded image is checked separately from the file: a width and height of 2, the top left pixel 0x123456, and then all the pixels against the original. That value has three different channel bytes, so a mix-up of red, green and blue shows in a literal number and not only in a comparison of two images. The picture read back must also be a different object from the one written. The cast gives an empty reference for anything that is not a StdPicture, so that check has to be an ASSERT before the members are used.

All of these expectations follow from what the headers promise, so they should hold with the platform code as it is. None of the tests asks a picture for its Handle, so no bitmap is created that the leak check of the fixture would have to account for.

@@ -31,8 +31,15 @@
     return ole::MakeRef<host::StdFont>(std::move(name), size, bold);
 }
 
+// A picture of two by two pixels with the given colour at the top left. As with Font, each call
+// makes a new object, so two equal pictures from here are still two different references.
+ole::Ref<host::StdPicture> Picture(uint32_t corner) {
+    return host::StdPicture::FromImage({2, 2, {corner, 0xFF0000, 0x00FF00, 0xFFFFFF}});
+}
+
 TEST_F(PropertyBagTest, ValuesEqualToTheirDefaultAreLeftOut) {
     auto tahoma = Font(u"Tahoma", 7);
+    auto black = Picture(0x000000);
     struct Row {
         const char* what;
         Variant value, defaultValue;
@@ -56,6 +63,12 @@
         {"an equal font", Variant(Font(u"Tahoma", 7)), Variant(tahoma), false},
         {"a bolder font", Variant(Font(u"Tahoma", 7, true)), Variant(tahoma), true},
         {"a font against Nothing", Variant(tahoma), Variant::Nothing(), true},
+        // Pictures compare by content as fonts do, so one differing pixel is enough to store.
+        {"an equal picture", Variant(Picture(0x000000)), Variant(black), false},
+        {"a picture with one other pixel", Variant(Picture(0x0000FF)), Variant(black), true},
+        {"a picture against Nothing", Variant(black), Variant::Nothing(), true},
+        {"Nothing against a picture", Variant::Nothing(), Variant(black), true},
+        {"a picture against a font", Variant(black), Variant(tahoma), true},
         {"arrays are always stored", Variant(ole::Array::OfPoints({})), Variant(ole::Array::OfPoints({})),
          true},
     };
@@ -96,6 +109,20 @@
     bag.WriteProperty(u"Font", Variant(font), Variant(Font(u"Tahoma", 7)));
     // Compares the pointers: the bag hands back the very object it was given, not an equal copy.
     EXPECT_EQ(bag.ReadProperty(u"Font").ToObject().Get(), font.Get());
+}
+
+TEST_F(PropertyBagTest, ReadingAPictureGivesTheStoredObjectOrTheDefault) {
+    PropertyBag bag;
+    auto black = Picture(0x000000);
+    auto blue = Picture(0x0000FF);
+    bag.WriteProperty(u"Picture", Variant(blue), Variant(black));
+    EXPECT_EQ(bag.ReadProperty(u"Picture", Variant(black)).ToObject().Get(), blue.Get());
+
+    // Another black picture equals the default by content, so writing it drops the blue one, and
+    // the read gives the default object itself.
+    bag.WriteProperty(u"Picture", Variant(Picture(0x000000)), Variant(black));
+    EXPECT_FALSE(bag.Contains(u"Picture"));
+    EXPECT_EQ(bag.ReadProperty(u"Picture", Variant(black)).ToObject().Get(), black.Get());
 }
 
 // Fills a bag with values chosen to strain the text form: the ends of number ranges, empty and
@@ -162,6 +189,23 @@
     EXPECT_EQ(host::WriteBagText(back), text);
 }
 
+TEST_F(PropertyBagText, APictureComesBackWithItsFileAndPixels) {
+    PropertyBag bag;
+    // Three different channel bytes, so a swap of red, green and blue would show.
+    auto picture = Picture(0x123456);
+    bag.WriteProperty(u"Picture", Variant(picture));
+    PropertyBag back = host::ReadBagText(host::WriteBagText(bag));
+    auto loaded = ole::RefCast<host::StdPicture>(back.ReadProperty(u"Picture").ToObject());
+    // The cast gives an empty reference when the object is no StdPicture.
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded.Get(), picture.Get());
+    EXPECT_EQ(loaded->FileBytes(), picture->FileBytes());
+    EXPECT_EQ(loaded->PixelWidth(), 2);
+    EXPECT_EQ(loaded->PixelHeight(), 2);
+    EXPECT_EQ(loaded->Image().At(0, 0), 0x123456u);
+    EXPECT_EQ(loaded->Image().pixels, picture->Image().pixels);
+}
+
 TEST_F(PropertyBagText, TextIsReadable) {
     PropertyBag bag;
     bag.WriteProperty(u"BackColor", Variant(int32_t(0x80000005)));
